When every best-priority hint has been shown recently, the loading screen can repeat the hint it has just shown, and then keeps repeating it. In that case, show the hint that was shown longest ago, so that players who keep triggering the same circumstance see its hints alternate.

After filtering by priority, GetNextHint walks validHintHelper from the back and erases each index found in recentHints while more than one candidate is left. Contains only answers whether an index is in the deque, not where. If all the candidates are recent, the survivor is therefore always the first one in the list, however recently it was shown. This is easy to reach with a circumstance that has only two hints. PointsManager arms Spinnouts at five spin-outs, so a struggling player probably arms it on several loads in a row.

Take candidates 12 and 13, with recentHints holding 13 and then 12, oldest first. The present loop erases 13 and leaves 12, the hint shown last. The next pick under the same circumstance gives 12 again, because 12 is still the front candidate and 13 leaves recentHints only after that pick. With the new lines, 12 is erased first as the latest shown, the walk stops at one candidate, and 13 is chosen. On the next pick, 13 is the latest and 12 comes back, so the two alternate.

The order is already in recentHints, so I walk that deque from its newest end and erase each index from the candidates while more than one remains. Storing a timestamp per hint would duplicate that information, and shortening the recent list would weaken the avoidance for the larger general set. A small helper beside Contains keeps the rule in one place. The priority filter still runs first, so a lower-priority hint cannot displace a recent best one.

When at least one candidate is not recent, the result stays as it is: candidates 0 to 3 with 1 and 3 recent still leave 0 and 2, in the same order for the random draw. A single candidate is never erased, and an index repeated in recentHints is harmless because its second erase finds nothing. A test should set recentHints to both orders of a two-hint circumstance and expect the older one each time, then arm the circumstance repeatedly and check that the hints alternate.

@@ -21,6 +21,14 @@
 
 bool Contains(const std::deque<int>& recent, int index) {
   return std::find(recent.begin(), recent.end(), index) != recent.end();
+}
+
+// Drops the recent hints from the candidates, the latest shown first, while another one is left.
+// So when every candidate is recent, the one shown longest ago stays.
+void DropRecent(std::vector<int>& candidates, const std::deque<int>& recent) {
+  for (auto shown = recent.rbegin(); shown != recent.rend() && candidates.size() > 1; ++shown) {
+    std::erase(candidates, *shown);
+  }
 }
 
 }  // namespace
@@ -91,15 +99,11 @@
     BrimbleDebug::Log(recent);
   }
 
-  // Only the best priority stays. Then the recent hints go, from the last candidate back, while
+  // Only the best priority stays. Then the recent hints go, from the latest shown back, while
   // another one is left: dropping the lower ones first keeps a recent best hint from being
   // dropped for the sake of one that would not have been shown anyway.
   std::erase_if(validHintHelper, [&](int i) { return hints[static_cast<std::size_t>(i)].priority < best; });
-  for (std::size_t k = validHintHelper.size(); k-- > 0;) {
-    if (validHintHelper.size() > 1 && Contains(recentHints, validHintHelper[k])) {
-      validHintHelper.erase(validHintHelper.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-  }
+  DropRecent(validHintHelper, recentHints);
 
   if (validHintHelper.empty()) {
     // Circumstances stay armed for the next load.
